When the workspace page is refused several times within one report interval, the later refusals are only counted, and if the page then stops asking, that count never reaches standard error. Report an outstanding count when the site view reports a page load, still keeping to one report per interval, so that short bursts are not under-reported.

`report_refusal` limits how often the page can write to standard error. If `log.last` is set and less than `REFUSAL_REPORT_INTERVAL` has passed since then, it increments `log.unreported` and returns. That limit is right, since a page can ask in a loop, but only another refusal leads back into this function. A page that asks five times in a second and then stops leaves four refusals in the counter, and whoever reads the output believes there was one.

The count needs a second occasion to be written. A timer would need the main loop, which these handlers do not hold. `on_site_page_load` already receives the `SiteHandlerState` that owns the log, and a load is a natural point to settle what the page did before it. I call the new report at the top, ahead of the stage checks, because the `Started` branch returns early and a count that is too recent at `Started` may be due by `Finished` or `Failed`. The interval still has to apply there, otherwise a page that reloads itself could write a line per load. I therefore move the time check into `report_due` and use it in both places, so the two cannot drift apart.

The interval is 10 seconds. Take refusals at 0, 1 and 2 seconds and a load that starts at 30 seconds. Today the load writes nothing about refusals and `unreported` stays at 2. With the change, the load writes one line giving the count 2, sets `last` to that moment and resets the counter to 0. If the load starts at 5 seconds instead, nothing is due and the 2 is kept; if the same load finishes at 12 seconds, it is reported then.

One consequence is that a refusal shortly after such a line is counted and not reported at once, which is what one report per interval means. A zero count writes nothing, so ordinary loads stay quiet. The new line gives no scheme, because the log holds only a time and a number and the refusals may have had different schemes. A test should set `last` back beyond the interval with a nonzero count and check that a load writes one line and clears the count. It should also check that a recent `last` leaves the count untouched.

@@ -98,9 +98,25 @@
     return verdict == NavigationVerdict::DeepLink || verdict == NavigationVerdict::OpenExternally;
 }
 
+bool report_due(const RefusalLog& log, std::chrono::steady_clock::time_point now) {
+    return !log.last || now - *log.last >= REFUSAL_REPORT_INTERVAL;
+}
+
+// Writes the count of refusals held back so far: the page may never make another that would.
+void report_counted_refusals(RefusalLog& log) {
+    const auto now = std::chrono::steady_clock::now();
+    if (log.unreported == 0 || !report_due(log, now)) {
+        return;
+    }
+    print_diagnostic("the workspace page asked to open URLs without the user; cancelled since the last report: %zu",
+                     log.unreported);
+    log.last = now;
+    log.unreported = 0;
+}
+
 void report_refusal(RefusalLog& log, const url::Url& url) {
     const auto now = std::chrono::steady_clock::now();
-    if (log.last && now - *log.last < REFUSAL_REPORT_INTERVAL) {
+    if (!report_due(log, now)) {
         ++log.unreported;
         return;
     }
@@ -149,6 +165,7 @@
 }
 
 void on_site_page_load(const SiteHandlerState& state, host::PageLoadStage stage, const std::string& url) {
+    report_counted_refusals(*state.refusals);
     if (stage == host::PageLoadStage::Started) {
         window_state::set_site_load_failed(*state.shell, false);
         return;
